The keypad's multiply, add, separator, subtract, decimal and divide keys, its 5 with Num Lock off, and the Clear key all arrive without a key code. Report the classic desktop's virtual-key codes for them, so that programs can tell which was pressed.

The table in `kNamedKeys` pairs each keysym with its virtual-key code, and the constants above it supply the codes that `display.h` does not name. Those constants go from `kKeyNumpad0` at 0x60 straight to `kKeyF1` at 0x70. Ten digits take 0x60 to 0x69, which leaves 0x6a to 0x6f unused, and that is exactly where the classic desktop puts the keypad's operators. Code 12, its Clear key, is missing too. The header promises 0 for keys without a code, so a handler reading `event.key` cannot tell these keys apart.

I add the seven codes as constants and give each keysym its own row. The six operator keysyms are consecutive and in the same order as their codes, so an offset from a base code, as `kKeyNumpad0` invites for the digits, would also work. `XK_KP_Begin` and `XK_Clear` would need rows anyway, though, and explicit rows keep the whole addition in one form. They also do not rely on the reader knowing that the two sequences line up.

For example, `XK_KP_Add` has no row today and yields 0; with its row it yields 0x6b, or 107. `XK_KP_Begin`, which the keypad's 5 normally produces with Num Lock off, goes from 0 to 12. `XK_Clear` shares that code, just as the left and right Shift keysyms share `kKeyShift`. The main block's plus is a different keysym, `XK_plus`, and gets no row, so the two plus keys stay distinguishable.

Rows match the keysym, not the physical key. On a layout whose decimal key produces `XK_KP_Separator`, that key therefore reports 0x6c and not 0x6e, which is consistent with the symbol it yields. The event's text comes from a separate call to `KeyText`, so typing needs no change. A test should pin all eight keysyms to their codes, and check that `XK_plus` still gives 0 when it is passed as both arguments.

@@ -22,6 +22,7 @@
 };
 
 // Virtual-key codes beyond those display.h names.
+constexpr std::uint16_t kKeyClear = 12;
 constexpr std::uint16_t kKeyShift = 16;
 constexpr std::uint16_t kKeyControl = 17;
 constexpr std::uint16_t kKeyMenu = 18;
@@ -32,6 +33,12 @@
 constexpr std::uint16_t kKeyInsert = 45;
 constexpr std::uint16_t kKeyDelete = 46;
 constexpr std::uint16_t kKeyNumpad0 = 0x60;
+constexpr std::uint16_t kKeyMultiply = 0x6a;
+constexpr std::uint16_t kKeyAdd = 0x6b;
+constexpr std::uint16_t kKeySeparator = 0x6c;
+constexpr std::uint16_t kKeySubtract = 0x6d;
+constexpr std::uint16_t kKeyDecimal = 0x6e;
+constexpr std::uint16_t kKeyDivide = 0x6f;
 constexpr std::uint16_t kKeyF1 = 0x70;
 
 // Left, right and keypad variants share one code. The match is on the keysym produced, so a keypad
@@ -74,6 +81,16 @@
     NamedKey{XK_Control_R, kKeyControl},
     NamedKey{XK_Alt_L, kKeyMenu},
     NamedKey{XK_Alt_R, kKeyMenu},
+    // KP_Begin is the keypad's 5 with Num Lock off.
+    NamedKey{XK_Clear, kKeyClear},
+    NamedKey{XK_KP_Begin, kKeyClear},
+    // The keypad's operators have codes of their own, which the main block's + and - do not share.
+    NamedKey{XK_KP_Multiply, kKeyMultiply},
+    NamedKey{XK_KP_Add, kKeyAdd},
+    NamedKey{XK_KP_Separator, kKeySeparator},
+    NamedKey{XK_KP_Subtract, kKeySubtract},
+    NamedKey{XK_KP_Decimal, kKeyDecimal},
+    NamedKey{XK_KP_Divide, kKeyDivide},
 };
 
 struct ModifierBit {
